The theme tests leave part of what pages rely on unchecked. The painted-parts case creates a separator but never looks at it, so a separator that paints nothing would pass. themedColor() is checked only for white as a dark fill, and contrastRatio() is used as a yardstick without being held to known values. sourceStyleSheet(), onThemeChanged(), systemPrefersDark() and a theme chosen against the system's preference have no check. Please cover these behaviours as the theme header describes them, keeping every existing check, so that a regression in them fails here and not on a page.

The clearest gap is in PaintedPartsAndIconsTakeTheDarkColours. It creates a HorizontalSeparator under the name card, gives it the geometry 0, 0, 400, 10, and then goes straight on to the icon. After the switch to Theme::DARK it checks the icon's ink and one themedColor() call. Nothing renders the separator, so the name of the case promises more than the case checks.

The other gaps concern functions that the theme header declares for pages. themedColor() has a role parameter, but this case asks only for white with the default role in the dark theme. sourceStyleSheet() and onThemeChanged() are documented with precise promises, and this suite should hold them to those promises. I treat all of this as one job: the theme's interface gets checks for what its header says.

For the separator I want a check that does not depend on the exact colour it uses, because I only know its interface. The stable fact is relative. On a light window the line is darker than the ground, and on a dark window it is lighter. I therefore grab the host, read the bare window at its centre, and scan one column through the separator for the pixel whose lightness is furthest from that ground. The signed difference is the result.

Take a separator whose paintEvent() draws nothing. Today the case passes with it, because no line reads its pixels. With the new check every pixel in the column equals the ground, line_offset() gives 0, and the expectation of a value below 0 in the light theme fails. A separator that kept a dark, translucent line after the switch would give a negative value in the dark theme, where the check asks for a positive one.

The host has to be shown before it is grabbed. A child widget that has never been shown still counts as hidden in Qt, so a grab of an unshown host could leave the separator out and the check would measure nothing. I also rename card to separator, since HorizontalSeparator is not a card and the variable is now used in the measurement.

For themedColor() I compare with darkColor() in the dark theme and with the written colour in the light theme, for both roles. The sample holds white, a near-black text colour, the accent and a translucent black. White shows why the role matters: in the dark theme it must come back as #ffffffff when it is text, while as a fill it must not. If themedColor() dropped its role argument, the present check on white as a fill would still pass, but the new comparison for text would fail.

These comparisons go through a small fixture helper, named(), which returns the colour's name with its alpha as a std::string. Comparing QColor objects directly would also work, but a failure would then print raw bytes. The name includes the alpha, so a themed veil that lost its transparency is caught as well.

contrastRatio() deserves its own case because other checks can use it as their measure, and a mistake in the measure could hide a mistake in the colours. The header gives the ends of the scale: 1 for equal colours and 21 for black on white. Between them I use two pairs that follow from the WCAG formula. Blue on white has a luminance of 0.0722 against 1, so the ratio is 1.05 / 0.1222, about 8.59. White on the accent #009faa comes to about 3.21. A tolerance of 0.05 around 8.6 and 3.2 allows for rounding and still rejects a different formula.

The order of the arguments matters too. A ratio that always divided the first luminance by the second would give 21 for white and black, but about 0.048 for black and white. A minimum-contrast check written in the second order would then measure nonsense. The new case asks each pair in both orders and expects the same value.

sourceStyleSheet() exists so that code can edit a sheet while the dark theme is shown. The mistake it prevents is appending to styleSheet(), which holds the dark form by then, and so turning dark colours into the written ones. The new case follows that use: it reads the source while dark, appends a hover rule, sets the result, and expects the dark form of the whole sheet. After the return to light, both styleSheet() and sourceStyleSheet() must give the edited light text. It also asks a widget that has no sheet of its own, which must answer with an empty string.

Timing needs some care there. A sheet that is set while dark is probably converted from the event loop and not inside setStyleSheet(), so I wait for the dark form with test::spin_until() before I ask for the source. The switch itself needs no such wait, because setTheme() is described as giving every widget's own sheet its form for the theme.

For onThemeChanged() I record what isDarkTheme() says inside each call, which pins both the number of calls and the state that the callback sees. Registering in the light theme gives one entry, false. Switching to dark and back makes the record false, true, false. If the callback ran before the new theme was in force, the second entry would be false and the comparison would fail. I assume that the callbacks run directly from the themeChanged signal, as is usual for a connection within one thread.

The lifetime promise gets its own step. The context object lives in an inner block, and after that block another switch to dark must leave the record at three entries. A second context, registered while dark, then adds a fourth entry that is true, which shows that the immediate call is not tied to the light theme. The record is declared before both contexts, so no callback can outlive the vector that it writes to, even when the fixture restores the theme afterwards.

On the system side, the existing loop checks what AUTO resolves to, and it can also ask systemPrefersDark(), which should return the stand-in's answer unchanged, including nullopt. That separates "the system says light" from "the system says nothing", a difference that isDarkTheme() cannot show because both give false. Themes chosen by name go into a separate case, since choosing LIGHT or DARK inside the loop would change the state from which its next round starts.

That separate case runs DARK and LIGHT under each of the three system answers and expects both currentTheme() and isDarkTheme() to follow the choice. I do not check whether choosing the same theme twice emits a signal, because the header does not say. I also set no exact colour for the separator, so its shade can still be tuned without touching these tests.

@@ -1,6 +1,7 @@
 // The kit's theme: the dark form of its colours and sheets, widgets' own sheets
 // following every switch (and coming back as written), painted parts and the
-// system's colour scheme.
+// system's colour scheme, and what pages call for themselves: themedColor(),
+// contrastRatio(), sourceStyleSheet() and onThemeChanged().
 
 #include "src/presentation/ui/fluent/fluent.h"
 #include "tests/fluent/fluent_test_env.h"
@@ -34,6 +35,8 @@
     // HSL lightness from 0 to 255, the mean of the strongest and weakest channel: #009faa gives
     // (170 + 0) / 2 = 85, hence the 84 to 85 window for the accent below.
     static int lightness(const QColor& c) { return c.toHsl().lightness(); }
+    // "#AARRGGBB", so that a failed comparison prints the colours and a lost alpha shows.
+    static std::string named(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
 };
 
 TEST_F(ThemeTest, DarkColoursKeepTextReadableAndAccentsAsTheyAre) {
@@ -73,6 +76,48 @@
     EXPECT_GT(body, secondary);
     EXPECT_GT(secondary, disabled);
     EXPECT_GT(disabled, lightness(darkColor(QColor("#ffffff"))) + 40) << "but still reads on the surface";
+}
+
+TEST_F(ThemeTest, ThemedColoursFollowTheThemeInBothRoles) {
+    const QColor written[] = {QColor("#ffffff"), QColor("#1f2937"), QColor("#009faa"), QColor(0, 0, 0, 20)};
+    for (const Theme theme : {Theme::LIGHT, Theme::DARK}) {
+        setTheme(theme);
+        const bool dark = theme == Theme::DARK;
+        for (const QColor& light : written) {
+            SCOPED_TRACE(named(light) + (dark ? " in the dark theme" : " in the light theme"));
+            for (const ColorRole role : {ColorRole::Fill, ColorRole::Text}) {
+                EXPECT_EQ(named(themedColor(light, role)), named(dark ? darkColor(light, role) : light))
+                    << (role == ColorRole::Text ? "as text" : "as a fill");
+            }
+            // A caller that gives no role means a surface.
+            EXPECT_EQ(named(themedColor(light)), named(themedColor(light, ColorRole::Fill)));
+        }
+    }
+    // The dark theme is still on. White is where the roles part most: a dropped role would show here.
+    EXPECT_EQ(named(themedColor(QColor(Qt::white), ColorRole::Text)), "#ffffffff");
+    EXPECT_NE(named(themedColor(QColor(Qt::white), ColorRole::Fill)), "#ffffffff");
+}
+
+TEST_F(ThemeTest, ContrastRatiosMatchKnownPairsInEitherOrder) {
+    // The cases below measure with contrastRatio(), so it is held to known values first.
+    struct Case {
+        QColor a;
+        QColor b;
+        double ratio;
+    };
+    const Case cases[] = {
+        {QColor(Qt::black), QColor(Qt::white), 21.0},     // the top of the scale
+        {QColor(Qt::white), QColor(Qt::white), 1.0},      // the bottom, for a light colour
+        {QColor("#009faa"), QColor("#009faa"), 1.0},      // and for a middle one
+        {QColor(Qt::blue), QColor(Qt::white), 8.6},       // 1.05 / (0.0722 + 0.05)
+        {QColor(Qt::white), QColor("#009faa"), 3.2},      // white on the accent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(named(c.a) + " and " + named(c.b));
+        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.05);
+        // Text may be the lighter or the darker of the two.
+        EXPECT_NEAR(contrastRatio(c.b, c.a), c.ratio, 0.05);
+    }
 }
 
 TEST_F(ThemeTest, ADarkSheetRewritesColoursOnlyAndKeepsHowTheyAreWritten) {
@@ -202,6 +247,53 @@
     EXPECT_TRUE(fluentStyleSheet().contains("QBalloonTip QLabel")) << "the shared sheet has the rule";
 }
 
+TEST_F(ThemeTest, ASheetEditedWhileDarkStartsFromTheLightOne) {
+    const QString written = QStringLiteral("QLabel{color:#1f2937;background-color:#ffffff;}");
+    QWidget host;
+    auto* label = new QLabel(QStringLiteral("文本"), &host);
+    label->setStyleSheet(written);
+    host.show();
+    EXPECT_EQ(sourceStyleSheet(label), written);
+    EXPECT_TRUE(sourceStyleSheet(&host).isEmpty()) << "the host has no sheet of its own";
+
+    setTheme(Theme::DARK);
+    // The two differ now, so an edit that started from styleSheet() would keep dark colours.
+    ASSERT_NE(label->styleSheet(), written);
+    EXPECT_EQ(sourceStyleSheet(label), written);
+
+    const QString edited = sourceStyleSheet(label) + QStringLiteral("QLabel:hover{color:#374151;}");
+    label->setStyleSheet(edited);
+    EXPECT_TRUE(test::spin_until([&] { return label->styleSheet() == darkStyleSheet(edited); }));
+    EXPECT_EQ(sourceStyleSheet(label), edited);
+
+    setTheme(Theme::LIGHT);
+    EXPECT_EQ(label->styleSheet(), edited) << "both parts come back light";
+    EXPECT_EQ(sourceStyleSheet(label), edited);
+}
+
+TEST_F(ThemeTest, ThemeCallbacksRunAtOnceAndAfterEverySwitchWhileTheirContextLives) {
+    using Looks = std::vector<bool>;
+    // What isDarkTheme() says inside each call: the new theme must be in force by then. Declared
+    // before the contexts, so that no callback outlives it.
+    Looks seen;
+    const auto note = [&seen] { seen.push_back(isDarkTheme()); };
+    {
+        QObject context;
+        onThemeChanged(&context, note);
+        EXPECT_EQ(seen, (Looks{false})) << "called at once";
+        setTheme(Theme::DARK);
+        EXPECT_EQ(seen, (Looks{false, true}));
+        setTheme(Theme::LIGHT);
+        EXPECT_EQ(seen, (Looks{false, true, false}));
+    }
+    setTheme(Theme::DARK);
+    EXPECT_EQ(seen.size(), 3u) << "the context is gone, and the callback with it";
+
+    QObject late;
+    onThemeChanged(&late, note);
+    EXPECT_EQ(seen, (Looks{false, true, false, true})) << "called at once in the dark theme too";
+}
+
 TEST_F(ThemeTest, OwnSheetsFollowEverySwitchAndComeBackAsWritten) {
     const QString written = QStringLiteral("QLabel{color:#1f2937;background-color:#ffffff;}");
     QWidget host;
@@ -240,8 +332,22 @@
 TEST_F(ThemeTest, PaintedPartsAndIconsTakeTheDarkColours) {
     QWidget host;
     host.resize(400, 200);
-    auto* card = new HorizontalSeparator(&host);
-    card->setGeometry(0, 0, 400, 10);
+    auto* separator = new HorizontalSeparator(&host);
+    separator->setGeometry(0, 0, 400, 10);
+    host.show();  // a child never shown is left out of the picture
+    // How much lighter (or, below 0, darker) the separator's line is than the bare window.
+    auto line_offset = [&] {
+        const QImage shot = host.grab().toImage();
+        const QPoint centre = host.rect().center();
+        const int ground = lightness(shot.pixelColor(centre));
+        int furthest = 0;
+        for (int y = separator->geometry().top(); y <= separator->geometry().bottom(); ++y) {
+            const int offset = lightness(shot.pixelColor(centre.x(), y)) - ground;
+            if (qAbs(offset) > qAbs(furthest)) furthest = offset;
+        }
+        return furthest;
+    };
+    EXPECT_LT(line_offset(), 0) << "light theme: a line darker than the window";
     // The icon is made once, in the light theme, and reused after the switch, so it must pick its
     // colour when a pixmap is asked for.
     const QIcon icon = fluentIcon(FluentIcon::HOME);
@@ -256,6 +362,7 @@
     EXPECT_LT(darkest_ink(), 60) << "light theme: a dark glyph";
     setTheme(Theme::DARK);
     EXPECT_GT(darkest_ink(), 150) << "dark theme: a light glyph";
+    EXPECT_GT(line_offset(), 0) << "dark theme: a line lighter than the window";
     EXPECT_TRUE(themedColor(QColor(Qt::white)).lightness() < 60);
 }
 
@@ -273,6 +380,20 @@
         // resolves to.
         EXPECT_EQ(currentTheme(), Theme::AUTO);
         EXPECT_EQ(isDarkTheme(), c.shown_dark);
+        // Handed on as given: "says nothing" stays apart from "says light".
+        EXPECT_EQ(systemPrefersDark(), c.system_dark);
+    }
+}
+
+TEST_F(ThemeTest, AThemeChosenByNameShowsWhateverTheSystemPrefers) {
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    for (const std::optional<bool>& system_dark : answers) {
+        setSystemColorSchemeSourceForTests([system_dark] { return system_dark; });
+        for (const Theme theme : {Theme::DARK, Theme::LIGHT}) {
+            setTheme(theme);
+            EXPECT_EQ(currentTheme(), theme);
+            EXPECT_EQ(isDarkTheme(), theme == Theme::DARK);
+        }
     }
 }
 
